The deadlock report fuzzer counts the queries that the report sends but does not look at what they ask. A report that queries the wrong session can pass as long as the total fits, for example when a detail query fails. The fuzzer should also verify which queries are sent and in what order, and require the exact count when there is no connection or the waiters query fails.

CheckReport takes `queries` as the size of the fake database's log and compares it with a number derived from the script. The texts in the log are not compared. The weak spot is the failing case, where the check is `queries == rows.size() + 2`: a detail query for the wrong session leaves that total unchanged if it fails at the same position. The branch for a database that does not answer is loose too, because `queries <= 1` accepts zero queries even when the waiters query was supposed to be sent and fail.

Take one cycle [1 2 3] with session 2 failing. The loop puts member 1 into `rows` and stops at member 2, so three queries are expected. Suppose the report asks for session 1 and then for some session outside the cycle. The scripted database fails any query without a script, so the result is -1, the log again holds three entries, and the present count is satisfied. With the new comparison, the entry at index 2 has to be the detail query for session 2, so the run stops there and prints both texts.

The log already holds the statements in order, with "query: " in front of each query, so I compare it directly and need nothing new from the fake host. The expected sessions come from the loop that predicts the rows. `asked` receives each member before its failure is looked up, so it includes the failing member and nothing after it. `rows` alone would not do, because it leaves that member out. A session in two cycles goes into `asked` twice, which matches a report that queries per row.

CheckQueryOrder compares only positions that exist both in the log and in the expectation, and it leaves the totals to the count checks. Those differ by outcome and their messages say which rule is broken, so I keep them in the two branches after the loop. The price is that the helper alone accepts a log that is too short or too long, and its comment has to say so. With no cycles at all, `asked` is empty and just the waiters query is compared. The comment above CheckReport speaks of the number of queries, so it has to mention their order as well.

In the branch for a database that does not answer, the count becomes exact: zero for `kNoConnection`, otherwise one. A report that returns -1 without sending the waiters query passes `queries <= 1` today and fails the new condition. The old message speaks only of detail queries, which would mislead when a query is missing, so its text changes too. Calling the helper there with an empty list also pins the text of the failing waiters query. The fuzzer itself is the test here, and existing seeds should keep passing, since a correct report probably sends exactly these statements.

@@ -96,8 +96,21 @@
   return cycles;
 }
 
+// The log has to begin with the waiters query and go on with the detail queries of the sessions in
+// asked, in that order. Only positions that both sides have are compared: how many queries there
+// must be depends on the outcome, so CheckReport checks the count itself.
+void CheckQueryOrder(const std::vector<std::string>& log, const std::vector<int32_t>& asked) {
+  for (size_t i = 0; i < log.size() && i <= asked.size(); ++i) {
+    const std::string sql =
+        i == 0 ? MonitorQueryText(CatalogEntry::kWaiters, MonitorQueryVariant(10))
+               : testing::SessionDetailQuery(asked[i - 1]);
+    DOVIN_FUZZ_CHECK(log[i] == "query: " + sql,
+                     "statement " + std::to_string(i) + " is " + log[i] + ", expected query: " + sql);
+  }
+}
+
 // Runs the whole report on a fake database and predicts its outcome from the script and the
-// reference cycles: the result, the number of queries and the rows. Failures are staged by leaving
+// reference cycles: the result, the queries in order and the rows. Failures are staged by leaving
 // things out: no data source means no connection, and a query without a scripted answer fails with
 // the error text set below.
 void CheckReport(const DeadlockScript& script, const Cycles& cycles) {
@@ -139,22 +152,29 @@
     DOVIN_FUZZ_CHECK(!table.columns.empty() && table.columns[0].name == "error_no",
                      "the waiters' error reply is copied");
     // No query at all without a connection, one when the waiters query itself fails.
-    DOVIN_FUZZ_CHECK(queries <= 1, "no detail query after the waiters failed");
+    DOVIN_FUZZ_CHECK(queries == (script.database == DeadlockScript::kNoConnection ? 0u : 1u),
+                     std::to_string(queries) + " queries without an answer for the waiters");
+    CheckQueryOrder(context.database.log(), {});
     return;
   }
 
   // The members in report order, up to the first whose detail query fails.
   std::vector<std::pair<int32_t, int32_t>> rows;  // (cycle number, member)
+  // The sessions whose details are asked for: those of the rows, then the failing one, if any.
+  std::vector<int32_t> asked;
   bool fails = false;
   // Both loops have to stop at the first failing member: the break leaves only the inner one, and
   // the flag in the condition ends the outer one.
   for (size_t c = 0; c < cycles.size() && !fails; ++c) {
     for (int32_t member : cycles[c]) {
+      asked.push_back(member);
       fails = script.failing.count(member) > 0;
       if (fails) break;
       rows.push_back({static_cast<int32_t>(c + 1), member});
     }
   }
+  // The counts below would not notice a query for the wrong session that fails in the right place.
+  CheckQueryOrder(context.database.log(), asked);
   if (fails) {
     DOVIN_FUZZ_CHECK(result == -1, "result " + std::to_string(result));
     // The two extra queries are the one for the waiters and the one that failed. With cycles [1 2]
